The kill test stops the server at fixed one-millisecond steps after sending the write. Where those steps fall within the write depends on the machine: on a slow one every kill may land before the commit, on a fast one most may land after it. The reply that the client got is also thrown away, so nothing checks that an answered write survives the kill. Spread the kills over the time a write really takes on the machine running the test, have one round kill only after the answer has arrived, and require an answered request to be done after the restart.

Each round starts the server, sends the write from a second thread, sleeps for `round * 1000` microseconds and sends SIGKILL. With `kRounds` at 8, the kills are therefore aimed at 0, 1, 2 and so on up to 7 milliseconds after the sending. Those numbers are constants, while the interesting moment, the commit, moves with the speed of the disk, the build type and the load. The test is meant to hit both sides of the commit, but nothing ties its delays to where the commit lies.

Two examples show the effect. If a write takes 40 milliseconds from sending to answer, the present delays end at 7 milliseconds, so probably every round finds the id unknown and the branch for "done" is never entered. If a write takes 1.4 milliseconds, the rounds from 2 on sleep longer than the whole write, so only two of the eight delays are aimed inside it. The test passes in both cases, and only the recorded property `rounds_done_before_the_kill` hints that one side was hardly tried.

The second gap is the reply. The test calls `sent.wait()` and never reads the `HttpReply` inside the future. A client that received status 200 has been told that its write is in, so after the restart its id has to be "done". Today a round in which the client got 200 and the journal then says "unknown" with a count of 0 goes through the else branch and passes. That is the worst failure this journal could have, and the test holds the evidence for it without looking.

I measure one undisturbed write first and spread the kills over that span. The measurement starts its own server, because each round also sends its write as the first one to a freshly started server, and a warmed-up server would probably give too short a time. It uses round number `kRounds`, that is id `kill-8` and code `K8`, which no killed round uses, so the counts per round are untouched. Simply raising the number of rounds or the step would be less code, but it would only move the guess to another constant and make the test slower everywhere.

The delay becomes `undisturbed * round / (rounds - 1)`. For the write of 40 milliseconds, rounds 0 to 6 sleep 0, 5714, 11428, 17142, 22857, 28571 and 34285 microseconds. For the write of 1.4 milliseconds the step is 200 microseconds, from 0 up to 1200. The multiplication comes before the division, so short spans do not lose their precision. The last round does not sleep at all: it waits for the answer and kills the server after that, which makes one answered round certain instead of likely.

The measurement does not have to be exact. One slow sample stretches the steps and one quick sample squeezes them, and `sleep_for` may oversleep on a busy machine. None of this can make a correct server fail, because the expectations follow from what the client and the journal say, not from the clock. That is also why I add no demand that some round must end as "unknown": even with a delay of 0 the signal could in theory come after the commit.

For the answered case I rely on the client's rule that a reply whose connection failed has status 0, so 200 means that the answer really arrived. A process kill does not take back a commit that SQLite has already written to its log; only a power loss could threaten that with synchronous NORMAL. The check that at least one round was answered keeps the last round honest: without it, a refused write there would skip the new expectation silently. I take 200 as the success status of the unit route, which is probably what the repeated request gets as well.

The sending, the wait and the kill move into one fixture function, so the loop reads as one step followed by its checks. The existing checks on state and count stay as they are. I also record the number of answered rounds and the measured time next to the existing property, so that a reader of the report can judge how the kills were spread. The price is one more start and clean stop of the server. The comment at the top of the file has to explain the new choice of moments, since the last kill now falls after the answer.

@@ -2,7 +2,9 @@
 // a request id is under way, at a different moment each round: after the restart an id
 // whose write was committed is answered as done (and its record is there once), one whose
 // write was not committed is unknown (and nothing of it is there); the same request sent
-// again then leaves exactly one record either way.
+// again then leaves exactly one record either way. The kills are spread over the time such
+// a write takes undisturbed on this machine; in the last round the kill comes once the
+// answer is there. An id whose request was answered before the kill must be done.
 #include "serving.h"
 
 #include "core/db/db.h"
@@ -33,19 +35,43 @@
         Db db(sandbox.data_dir() / "app.db", 1);
         return sql_rows(db, "SELECT count(*) FROM unit WHERE code = 'K" + std::to_string(round) + "';").at(0);
     }
+    // Measures `undisturbed` with this round's write, the first one on a freshly started
+    // server as in the rounds that are killed.
+    void time_undisturbed_write(int round) {
+        ASSERT_NO_FATAL_FAILURE(serve());
+        const auto begun = std::chrono::steady_clock::now();
+        const HttpReply reply = unit(round);
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        undisturbed = std::chrono::duration_cast<std::chrono::microseconds>(taken);
+        ASSERT_NO_FATAL_FAILURE(stop());
+    }
+    // Sends this round's write and kills the server: the round's share of `undisturbed`
+    // later, or in the last round once the answer is there. What the client got.
+    HttpReply unit_killed(int round, int rounds) {
+        auto sent = std::async(std::launch::async, [this, round] { return unit(round); });
+        if (round == rounds - 1) {
+            sent.wait();
+        } else {
+            std::this_thread::sleep_for(undisturbed * round / (rounds - 1));
+        }
+        server->send_signal(SIGKILL);
+        return sent.get();
+    }
+
+    std::chrono::microseconds undisturbed{0};  // from sending a write to its answer
 };
 
 }  // namespace
 
 TEST_F(RequestJournalKill, AnIdIsDoneOnceItsWriteCommittedWhereverTheKillFell) {
     constexpr int kRounds = 8;
+    ASSERT_NO_FATAL_FAILURE(time_undisturbed_write(kRounds));
     int done = 0;
+    int answered = 0;
     for (int round = 0; round < kRounds; ++round) {
         ASSERT_NO_FATAL_FAILURE(serve());
-        auto sent = std::async(std::launch::async, [&] { return unit(round); });
-        std::this_thread::sleep_for(std::chrono::microseconds(round * 1000));
-        server->send_signal(SIGKILL);
-        sent.wait();
+        const HttpReply first = unit_killed(round, kRounds);
         ASSERT_TRUE(server->wait_exit().has_value());
         server.reset();
 
@@ -53,6 +79,10 @@
         const nlohmann::json state =
             nlohmann::json::parse(call("GET", "/api/requests/kill-" + std::to_string(round)).body);
         const std::string count = units_named(round);
+        if (first.status == 200) {
+            ++answered;
+            EXPECT_EQ(state["state"], "done") << round;
+        }
         if (state["state"] == "done") {
             ++done;
             EXPECT_EQ(count, "1") << round;
@@ -66,5 +96,8 @@
         EXPECT_EQ(units_named(round), "1") << round;
         ASSERT_NO_FATAL_FAILURE(stop());
     }
+    EXPECT_GE(answered, 1) << "the last round waits for its answer";
     RecordProperty("rounds_done_before_the_kill", done);
+    RecordProperty("rounds_answered_before_the_kill", answered);
+    RecordProperty("undisturbed_write_us", std::to_string(undisturbed.count()));
 }
